In the Layer Control dialog, each layer's visibility has to be changed with its own check box. On a map with many layers, showing just one of them means clearing nearly every box by hand, and bringing them all back means the same work again. When a map has more than one layer, the dialog should offer "Show All" and "Hide All", each usable only when it would change something. Using either must leave the dialog open, so that single layers can still be adjusted. The map should change only on OK, and Return should still confirm the dialog.

The dialog in `LayerControl` ends in a `QDialogButtonBox` that holds just OK and Cancel. After `exec()` returns `Accepted`, the loop passes the state of `boxes[i]` to `session.SetLayerVisible(id, i, ...)`, so box `i` stands for layer `i`. Nothing in the dialog acts on several boxes at once, so the number of clicks grows with the number of layers that have to change.

Take a map with twelve layers, all visible, where the user wants to see the fifth alone. At present that takes eleven clicks on check boxes and then OK. With a button that clears all boxes it takes one click on "Hide All", one on the fifth box and then OK. The write-back loop passes the same values either way: true for index 4 and false for the other eleven indices.

The new buttons should only change check boxes. Calling `SetLayerVisible` from a button would be shorter for the user by one click, but the map would then change before OK, and Cancel would have to restore the earlier states. The comment at the top promises that input takes effect only after OK, and I want to keep that promise. Since the buttons work on the boxes, the existing write-back loop needs no change, and Cancel still returns before that loop runs.

I prefer two buttons to a single "all layers" check box. A master box needs a third state for a mixed selection, and it would sit among the boxes that stand for layers, where it could be mistaken for one. Both buttons fit into the existing button box with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the two existing connections do not fire and the dialog stays open. The two buttons differ only in caption and target state, so one helper, `AddCheckAllButton`, can build both.

Each button should be enabled only while at least one box differs from its target state. With three boxes that are checked, checked and unchecked, both buttons are enabled. A click on "Hide All" leaves all three unchecked, which disables "Hide All" and keeps "Show All" enabled. The helper recomputes this on the `toggled` signal of every box, so a box changed by hand counts as well as one changed by the other button. It also computes the state once at the start, because a dialog that opens with every box checked should show "Show All" disabled right away.

The Return key needs care. A push button in a `QDialog` has `autoDefault` set, and such a button becomes the default button when it gets the focus. If "Show All" is clicked and then disabled, the focus may move on to "Hide All", and Return would then clear every box instead of confirming. Turning `autoDefault` off for both buttons avoids that and leaves OK as the default. Space still presses whichever button has the focus, as is usual in Qt.

With a single layer the buttons would only repeat what the one check box does, so they are added only when `boxes.size()` is greater than 1. That condition also covers a window without layers, where there would be nothing to set. The lambdas keep their own copies of the vector of pointers, so they do not depend on the local variable. The boxes and the button box belong to the same dialog, and each connection uses the button as its context object, so the connection ends when the button is destroyed.

A test should open the dialog with mixed states, click "Hide All", and check that the session's layers are unchanged until OK and all hidden after it. The same steps ended with Cancel should leave the layers as they were. It should also pin down the enabled states at the start, after each button and after a single box is toggled. Finally, a map with one layer should show neither button, and Return after a click on "Show All" should accept the dialog.

@@ -3,7 +3,8 @@
  * for a table, layer visibility or a new map extent. The session's windows are found by id, and an
  * id it doesn't know ends the call with nothing shown. CreateView remembers the owner handle, and
  * the three dialogs take their parent widget from it, so they belong to the owner of the latest
- * CreateView call. What the user enters takes effect only after OK.
+ * CreateView call. What the user enters takes effect only after OK; that holds for the layer
+ * dialog's Show All and Hide All too, which only set its check boxes.
  */
 #include "platform/qt/QtGisSessionUi.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/gis/GisNames.h"
 #include "platform/gis/GisSession.h"
@@ -23,6 +26,32 @@
 #include "platform/qt/WindowHandles.h"
 
 namespace tv {
+
+namespace {
+
+// Adds a button that sets every box to `checked` and leaves the dialog open. It is enabled only
+// while at least one box is in the other state. The boxes and `buttons` belong to one dialog.
+void AddCheckAllButton(QDialogButtonBox* buttons, const QString& text,
+                       const std::vector<QCheckBox*>& boxes, bool checked) {
+  QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+  // Otherwise the button would become the default one when it gets the focus, and Return would
+  // press it instead of OK.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+  });
+  auto updateEnabled = [button, boxes, checked] {
+    button->setEnabled(std::any_of(boxes.begin(), boxes.end(), [checked](const QCheckBox* box) {
+      return box->isChecked() != checked;
+    }));
+  };
+  for (QCheckBox* box : boxes)
+    QObject::connect(box, &QCheckBox::toggled, button, updateEnabled);
+  // The boxes already have their first states, for which no signal comes any more.
+  updateEnabled();
+}
+
+}  // namespace
 
 // Qt keeps child widgets in stacking order, with a raised one moved to the end, so the walk from
 // the back meets the topmost first. It stops at the first map or browser view that isn't hidden;
@@ -122,6 +151,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // For a single layer they would only repeat its check box.
+  if (boxes.size() > 1) {
+    AddCheckAllButton(buttons, "Show All", boxes, true);
+    AddCheckAllButton(buttons, "Hide All", boxes, false);
+  }
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
   for (std::size_t i = 0; i < boxes.size(); ++i)
